The golden reports in the lexer report tests write out the same fixed wording again and again. The opening line of an invalid number or invalid character error and the closing count of lex errors are spelled in full, colour tags included, in one expectation after another. Rewording any of them means the same correction in many places, and the repeated text hides the rows that each test is about. State each of these wordings once, and keep the source rows and markers readable as literal text. Every expectation must still compare against exactly the same text as today.

The expectations in these tests are whole reports written as string literals, with colour escapes shown as tags such as {red} and {/}. That makes a report readable as text, and I want to keep that quality. The trouble is that much of each literal is wording that does not vary with the case under test.

Two parts repeat. The first is the line that opens an error: a position, the red word Error, a message, and the offending source text in yellow between single quotes. The invalid number form occurs three times, for 1.2.3 at (12:5), 1..2 at (1:1) and 1.2.3 at (1:7). The invalid character form occurs six times, two of them in GutterWidthAcrossADigitBoundary for the same @ at (9:1).

The second part is the closing summary, a blank line followed by the yellow count and "lex errors reported." It occurs ten times. The multi-line goldens split it over two literals, while LimitZeroShowsOnlyTheSummary and LimitCutsTheErrorsShownNotTheCount spell it as one literal that starts with the newline. These are two layouts of the same text, so even a search for the full literal does not find every use.

The cost appears when the wording changes. If the summary were reworded, ten expectations would need the same correction, and a slip in one of them would look like a failure of the behaviour that test is named after. There is also a reading cost: in InvalidCharacter, the two rows that matter sit between three lines that say nothing special about that test.

I therefore build the fixed parts with small functions in the test's own namespace. summary takes the count and returns the blank line and the closing line. heading takes the place, the message and the quoted text, and holds the tags and the punctuation around them. invalid_number and invalid_character sit on top of heading, so each message text is also stated once and a test passes only the place and the source text.

I considered passing line and column as numbers. That would need a third argument for the path, since the report in InvalidNumberFormat opens with quest.sorn(12:5), and error_prefix in the report header takes a path that may be empty. Passing the place as text, either "(1:3)" or "quest.sorn(12:5)", keeps the call close to what the report prints and needs no special case for a missing path.

I also considered functions for the gutter rows, because context rows such as " {cyan}2 {gray}│ b{/}\n" share a shape too. I decide against it. Those rows are the subject of most of these tests: the padding before 8 and 9, the place of the bar, and the blanks before the caret are easiest to check when they stand under each other as literals. Building them from arguments would hide the alignment that a reader has to see.

A single checking function that takes the source, the context amount, the rows and the count would shorten the tests further. It does not suit the reports with two errors, where a heading stands in the middle between two groups of rows, nor the limit test, which counts the headings, searches for two places and checks the end of the text instead of comparing the whole report. Plain functions that return strings combine in all of these cases, and each EXPECT_EQ keeps its present form with the actual report on the left.

Take InvalidCharacter as a first example. Its expectation now begins with the literal "(1:3) {red}Error{/}: Invalid character '{yellow};{/}'\n". With the new form, invalid_character("(1:3)", ";") calls heading with the message "Invalid character", and the pieces join to exactly that string, including the space after the position and the final newline. The two rows follow unchanged, and summary(1) gives "\n {yellow}1{/} lex errors reported.\n", which equals the two closing literals joined together.

As a second example, LimitZeroShowsOnlyTheSummary reports three stray semicolons with a limit of 0 and expects "\n {yellow}3{/} lex errors reported.\n". summary(3) yields the same characters, so the test still demands that nothing comes before the summary. In LimitCutsTheErrorsShownNotTheCount, summary(5) goes into ends_with, and the leading newline remains part of what is checked there.

Some details of C++ need care. Adjacent literals are joined before the + operator applies, so a group of rows between two function results is one operand, and every + has a std::string on at least one side. The exception to a leading heading is InvalidTagIsOnePlainLine, whose report opens with "invalid tag [7, 3]\n"; there the literal stands on the left of summary(1), which is valid as well. That line has neither tags nor quotes, so it stays a literal and does not go through heading.

SourceBytesAreLatin1 needs attention because its quoted text is the two bytes C3 83. Given to invalid_character as "\xc3\x83", the second hexadecimal escape ends at the closing quote, so no following character can be taken into it. The resulting heading holds the same bytes as before. The count in that test is 2 although only one error is shown, because the limit is 1, and so summary receives 2 rather than the number of headings in the expectation.

One objection is that shared functions make expectations less independent, since a mistake in heading would affect every test that uses it. I accept this because the functions contain only fixed text and their arguments, and they do not call any of the report's own code. A wrong character in them makes the comparisons with the real output fail at once, so it cannot go unnoticed. I keep the expected wording out of the production pieces such as error_prefix for the same reason: an expectation built from the code it checks would agree with its errors.

No new test is needed, because the behaviour under test does not change and the existing comparisons pin the functions down. The invalid number form is checked with and without a path, the invalid character form with plain and non-ASCII text, and the summary with counts of 1, 2, 3 and 5. What I have to verify is that each expected string comes out byte for byte as it is now, especially the newline between the last row and the blank line. Only the standard string functions are involved, and std::to_string is enough for the count.

@@ -28,6 +28,27 @@
     return text;
 }
 
+// The line that opens the block of an error: its place ("path(line:column)", the path may be
+// missing), the message and the quoted source text.
+std::string heading(const std::string& place, const std::string& message,
+                    const std::string& quoted) {
+    return place + " {red}Error{/}: " + message + " '{yellow}" + quoted + "{/}'\n";
+}
+
+std::string invalid_number(const std::string& place, const std::string& number) {
+    return heading(place, "Invalid number format", number);
+}
+
+std::string invalid_character(const std::string& place, const std::string& character) {
+    return heading(place, "Invalid character", character);
+}
+
+// The blank line and the error count that close a report. The count covers the errors found,
+// also those that the limit keeps from being shown.
+std::string summary(int count) {
+    return "\n {yellow}" + std::to_string(count) + "{/} lex errors reported.\n";
+}
+
 class LexerReportTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { initialize_environment(); }
@@ -50,7 +71,7 @@
 }
 
 TEST_F(LexerReportTest, LimitZeroShowsOnlyTheSummary) {
-    EXPECT_EQ(report("; ; ;\n", 2, 0), "\n {yellow}3{/} lex errors reported.\n");
+    EXPECT_EQ(report("; ; ;\n", 2, 0), summary(3));
 }
 
 TEST_F(LexerReportTest, LimitCutsTheErrorsShownNotTheCount) {
@@ -64,7 +85,7 @@
     std::string text = ";\n;\n;\n;\n;\n";
     std::string two = report(text, 0, 2);
     EXPECT_EQ(headers(two), 2);
-    EXPECT_TRUE(two.ends_with("\n {yellow}5{/} lex errors reported.\n"));
+    EXPECT_TRUE(two.ends_with(summary(5)));
     EXPECT_NE(two.find("(2:1)"), std::string::npos);
     EXPECT_EQ(two.find("(3:1)"), std::string::npos);
     EXPECT_EQ(headers(report(text, 0, -1)), 5);
@@ -75,79 +96,71 @@
 TEST_F(LexerReportTest, InvalidNumberFormat) {
     std::string text = lines(1, 11) + "x = 1.2.3\n" + lines(13, 20);
     EXPECT_EQ(report(text, 1, -1, "quest.sorn"),
-              "quest.sorn(12:5) {red}Error{/}: Invalid number format '{yellow}1.2.3{/}'\n"
+              invalid_number("quest.sorn(12:5)", "1.2.3") +
               " {cyan}11 {gray}│ l11{/}\n"
               " {cyan}12 {gray}│ {/}x = {red}1.2.3{/}\n"
               "   {gray} │     {cyan}^~~~^{/}\n"
-              " {cyan}13 {gray}│ l13{/}\n"
-              "\n"
-              " {yellow}1{/} lex errors reported.\n");
+              " {cyan}13 {gray}│ l13{/}\n" +
+              summary(1));
 }
 
 TEST_F(LexerReportTest, InvalidCharacter) {
     EXPECT_EQ(report("a ; b\n", 0),
-              "(1:3) {red}Error{/}: Invalid character '{yellow};{/}'\n"
+              invalid_character("(1:3)", ";") +
               " {cyan}1 {gray}│ {/}a{/} {/}{red};{/} {/}b{/}\n"
-              "  {gray} │   {cyan}↑{/}\n"
-              "\n"
-              " {yellow}1{/} lex errors reported.\n");
+              "  {gray} │   {cyan}↑{/}\n" +
+              summary(1));
 }
 
 // Ten lines, an error on line 9 and one context line: line 10 takes the gutter to two digits.
 TEST_F(LexerReportTest, GutterWidthAcrossADigitBoundary) {
     std::string text = lines(1, 8) + "@\n" + "l10\n";
     EXPECT_EQ(report(text, 1),
-              "(9:1) {red}Error{/}: Invalid character '{yellow}@{/}'\n"
+              invalid_character("(9:1)", "@") +
               " {cyan} 8 {gray}│ l8{/}\n"
               " {cyan} 9 {gray}│ {/}{red}@{/}\n"
               "   {gray} │ {cyan}↑{/}\n"
-              " {cyan}10 {gray}│ l10{/}\n"
-              "\n"
-              " {yellow}1{/} lex errors reported.\n");
+              " {cyan}10 {gray}│ l10{/}\n" +
+              summary(1));
     // Without context the width follows the error line alone.
     EXPECT_EQ(report(text, 0),
-              "(9:1) {red}Error{/}: Invalid character '{yellow}@{/}'\n"
+              invalid_character("(9:1)", "@") +
               " {cyan}9 {gray}│ {/}{red}@{/}\n"
-              "  {gray} │ {cyan}↑{/}\n"
-              "\n"
-              " {yellow}1{/} lex errors reported.\n");
+              "  {gray} │ {cyan}↑{/}\n" +
+              summary(1));
 }
 
 // On line 1 no line before it exists; the two after it are shown. Errors follow each other
 // directly.
 TEST_F(LexerReportTest, ContextAtTheTopAndTwoErrors) {
     EXPECT_EQ(report("1..2 ~\nb\nc\nd\n", 2),
-              "(1:1) {red}Error{/}: Invalid number format '{yellow}1..2{/}'\n"
+              invalid_number("(1:1)", "1..2") +
               " {cyan}1 {gray}│ {/}{red}1..2{/} ~\n"
               "  {gray} │ {cyan}^~~^{/}\n"
               " {cyan}2 {gray}│ b{/}\n"
-              " {cyan}3 {gray}│ c{/}\n"
-              "(1:6) {red}Error{/}: Invalid character '{yellow}~{/}'\n"
+              " {cyan}3 {gray}│ c{/}\n" +
+              invalid_character("(1:6)", "~") +
               " {cyan}1 {gray}│ {/}1{/}.{/}.{/}2{/} {/}{red}~{/}\n"
               "  {gray} │      {cyan}↑{/}\n"
               " {cyan}2 {gray}│ b{/}\n"
-              " {cyan}3 {gray}│ c{/}\n"
-              "\n"
-              " {yellow}2{/} lex errors reported.\n");
+              " {cyan}3 {gray}│ c{/}\n" +
+              summary(2));
 }
 
 // Bytes are read as Latin-1: the letter é (C3 A9) outside a literal is two errors, each quoted
 // as the UTF-8 form of its byte, and the context line doubles each of its bytes.
 TEST_F(LexerReportTest, SourceBytesAreLatin1) {
     EXPECT_EQ(report("\"\xc3\xa9\"\n\xc3\xa9\n", 1, 1),
-              "(2:1) {red}Error{/}: Invalid character '{yellow}\xc3\x83{/}'\n"
+              invalid_character("(2:1)", "\xc3\x83") +
               " {cyan}1 {gray}│ \"\xc3\x83\xc2\xa9\"{/}\n"
               " {cyan}2 {gray}│ {/}{red}\xc3\x83{/}\xc2\xa9{/}\n"
-              "  {gray} │ {cyan}↑{/}\n"
-              "\n"
-              " {yellow}2{/} lex errors reported.\n");
+              "  {gray} │ {cyan}↑{/}\n" +
+              summary(2));
 }
 
 TEST_F(LexerReportTest, InvalidTagIsOnePlainLine) {
     EXPECT_EQ(report("a\nb\nsay  $ hi\nc\n", 2),
-              "invalid tag [7, 3]\n"
-              "\n"
-              " {yellow}1{/} lex errors reported.\n");
+              "invalid tag [7, 3]\n" + summary(1));
 }
 
 // Line 1 goes on after a two-line literal: its text ends at the literal's newline, so nothing is
@@ -155,16 +168,15 @@
 // final newline and ends at the end of the text.
 TEST_F(LexerReportTest, LinesThatEndBeforeTheErrorOrAtTheEndOfTheText) {
     EXPECT_EQ(report("\"a\nb\" 1.2.3\ny ;", 1),
-              "(1:7) {red}Error{/}: Invalid number format '{yellow}1.2.3{/}'\n"
+              invalid_number("(1:7)", "1.2.3") +
               " {cyan}1 {gray}│ {/}\"a\n"
               "  {gray} │       {cyan}^~~~^{/}\n"
-              " {cyan}2 {gray}│ y ;{/}\n"
-              "(2:3) {red}Error{/}: Invalid character '{yellow};{/}'\n"
+              " {cyan}2 {gray}│ y ;{/}\n" +
+              invalid_character("(2:3)", ";") +
               " {cyan}1 {gray}│ \"a{/}\n"
               " {cyan}2 {gray}│ {/}y{/} {/}{red};{/}\n"
-              "  {gray} │   {cyan}↑{/}\n"
-              "\n"
-              " {yellow}2{/} lex errors reported.\n");
+              "  {gray} │   {cyan}↑{/}\n" +
+              summary(2));
 }
 
 TEST_F(LexerReportTest, ReportingTwiceWritesTheSameText) {
